When no user name is set, the viewer still picks a VeNCrypt Plain subtype ahead of others. A server offering both X509Plain and X509Vnc is therefore refused for lack of a user name, although the password alone would do for X509Vnc. Without a user name, the viewer should take an offered subtype that needs none and protects the connection equally well, and say so in the status list. If there is no such subtype, a TLS session should end with today's user name error before the handshake starts, so nobody judges a certificate for nothing. With a user name set, the choice stays as it is.

The subtype is chosen in ReadVeNCryptSubtypes by ChooseSubtype(offered, encryption_). That call receives the server's list and the encryption policy and nothing else, so it cannot take the missing user name into account. PreferredVeNCryptSubtypes places each Plain subtype ahead of its Vnc and None counterparts over the same kind of TLS. A server that offers X509Plain next to X509Vnc is therefore always asked for X509Plain.

The user name is first looked at in SendPlainCredentials, where an empty userName_ leads to Abandon with the text about giving one in the dialog or with --user. By then the choice has been sent, and for a TLS subtype the handshake and the certificate check are over as well. The session fails although the server's list held a subtype that the user could have logged on with.

Take a server that offers 262 and 261, which are X509Plain and X509Vnc, to a user who has set only a password. Today chosen is 262, that number goes to the server, TLS comes up, the certificate is checked, and then the session is abandoned for want of a user name. With the new selection, 262 is still the preferred subtype, but 261 stands in for it. The status list says "No user name is set: X509Vnc is taken instead of X509Plain", and 261 is what the server receives.

The direct cure would be to drop every Plain subtype from the list when userName_ is empty and call ChooseSubtype on what remains. I don't want that, because it can lower the protection of the session without the user having asked for it. With 262 and 258 on offer, the remainder is TLSVnc, which is anonymous TLS. A user who merely forgot the user name would go from a checked certificate to none. So the stand-in has to agree with the preferred subtype on both RunsOverTls and ChecksCertificate.

For that second list the outcome is still a refusal. The preferred subtype is 262, the candidate 258 fails the ChecksCertificate comparison, and no stand-in is found, so 262 is requested as before. What differs is the moment of the error: once the server has acknowledged the subtype with a 1 byte, the session ends before "Starting TLS" appears. The user can then supply a user name, or change the settings deliberately.

I walk through PreferredVeNCryptSubtypes to find the stand-in instead of through the server's list. This keeps the control's own order of preference, so X509Vnc wins over X509None when both are there. It also means that the helpers are only asked about subtypes the control follows, and a number such as 263 in the server's list is simply never matched. Each candidate also has to pass SubtypeAllowed, so the encryption policy keeps its say over a stand-in just as it does over the first choice.

The first step remains ChooseSubtype, and its result is final whenever a user name is set or the result does not log on with Plain. That confines the new behaviour to the one situation that is wrong today. When ChooseSubtype finds nothing, the session still ends with NoSubtypeReason, since the new helper passes the empty optional on.

An alternative would be to raise an event that asks for the user name, in the way OnPasswordNeeded asks for a password. That needs a new public event and a host that handles it, which goes beyond this handshake code. It would also still prefer a log-on that the user did not prepare for, when another one works with what is already set. Changing ChooseSubtype itself would affect whoever else calls it, so I keep the rule next to the only place that needs userName_.

The timing of the error deserves the second half of the fix. For a TLS subtype, the outcome is already settled when the acknowledgement arrives: if the subtype logs on with Plain and userName_ is empty, no handshake can help. Running TLS anyway may bring up OnCertificateCheck, and the user would be judging a certificate for a session that cannot continue. I test the user name in ReadVeNCryptSubtypeAck, after the two existing refusals there and before vencryptStage_ becomes Tls.

I considered refusing even earlier, before the choice is sent. Waiting for the acknowledgement keeps the sequence the server sees up to that point, and the status that names the subtype still appears, which tells the user what the user name is for. A server that refuses the subtype also keeps its own error, because that test comes first. A user name that a status handler sets in the meantime still counts, since userName_ is read afresh.

The check in SendPlainCredentials has to stay. Plain in clear reads no subtype acknowledgement and goes straight to its log-on, so that check is the one it meets. It also covers a user name that is cleared while TLS starts. Both places should report the same thing, so the text moves into one constant with its wording unchanged. The comment above the check currently speaks about the password, so I move that part down to the password test it describes.

The new status line goes out before the choice is sent, because it explains that choice. DoStatus returns whether the session is still open, and a handler may call Disconnect, so a false result has to leave the reader at once, as with the other status calls. The existing comment says that the choice is sent first, which would no longer be quite right, so it now says that the choice goes out before the status that names it.

Tests should pin down the number sent to the server for a few lists with an empty user name: 261 for 262 with 261, 260 for 262 with 260, and 258 for 259 with 258. The same lists with a user name set should still give 262, 262 and 259. For a stand-in, the status line should appear once, ahead of the line that says which subtype is to be used.

Two more cases cover the refusal. With 262 and 258 on offer and no user name, the server should receive 262, and after its acknowledgement the session should end with the user name text, without "Starting TLS" in the status list and without a call to OnCertificateCheck. With only 256 on offer, the session should end with the same text from SendPlainCredentials, as it does now. Any existing test that drives a TLS Plain subtype through a full handshake without a user name would need a look, since that handshake no longer takes place.

@@ -5,6 +5,10 @@
  * incomplete or once the session has ended. The TLS callback checks the certificate for X509
  * subtypes. Every path then reaches BeginVeNCryptLogOn, which hands over to VNC authentication, to
  * Plain credentials, or straight to the security result.
+ *
+ * The Plain subtypes log on with a user name. When none is set, a Plain subtype gives way to an
+ * offered one of the same protection that needs no user name. Where there is none, the session
+ * ends before TLS starts or, for Plain in clear, before any credentials are sent.
  */
 #include "net/TUSocket.h"
 #include "viewer/CertificateProblems.h"
@@ -13,7 +17,11 @@
 #include "viewer/SecurityChoice.h"
 #include "viewer/VeNCrypt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -30,6 +38,61 @@
 // abandons the session.
 constexpr std::uint8_t VersionAccepted = 0;
 constexpr std::uint8_t SubtypeAccepted = 1;
+// Why a session ends that would log on with Plain while no user name is set.
+constexpr const char* UserNameMissing =
+    "The server asks for a user name: give one in the dialog or with --user";
+
+// The subtype to ask the server for. passedOver is set when the control would have preferred a
+// Plain subtype but has no user name to log on with.
+struct LogOnChoice {
+    std::uint32_t subtype = 0;
+    std::optional<std::uint32_t> passedOver;
+};
+
+// VNC authentication takes a password alone, and None takes nothing.
+bool LogsOnWithUserName(std::uint32_t subtype) {
+    return LogOnOf(subtype) == VeNCryptLogOn::Plain;
+}
+
+// Whether both subtypes run over TLS or neither does, and both check the server's certificate or
+// neither does.
+bool SameProtection(std::uint32_t left, std::uint32_t right) {
+    return RunsOverTls(left) == RunsOverTls(right) &&
+           ChecksCertificate(left) == ChecksCertificate(right);
+}
+
+bool ListsSubtype(std::span<const std::uint32_t> offered, std::uint32_t subtype) {
+    return std::find(offered.begin(), offered.end(), subtype) != offered.end();
+}
+
+// The most preferred subtype offered that can replace a Plain subtype when no user name is set.
+// Example: X509Vnc replaces X509Plain, but TLSVnc does not, because it checks no certificate.
+std::optional<std::uint32_t> StandInFor(std::uint32_t plainSubtype,
+                                        std::span<const std::uint32_t> offered,
+                                        EncryptionPolicy policy) {
+    for (const std::uint32_t subtype : PreferredVeNCryptSubtypes) {
+        if (!LogsOnWithUserName(subtype) && SameProtection(subtype, plainSubtype) &&
+            ListsSubtype(offered, subtype) && SubtypeAllowed(subtype, policy))
+            return subtype;
+    }
+    return std::nullopt;
+}
+
+// ChooseSubtype's choice, or its stand-in when that choice lacks a user name. A Plain subtype
+// without a stand-in stays chosen, and the missing user name ends the session later. Nothing when
+// no offered subtype can be taken at all.
+std::optional<LogOnChoice> ChooseForLogOn(std::span<const std::uint32_t> offered,
+                                          EncryptionPolicy policy, bool userNameSet) {
+    const std::optional<std::uint32_t> preferred = ChooseSubtype(offered, policy);
+    if (!preferred)
+        return std::nullopt;
+    if (!userNameSet && LogsOnWithUserName(*preferred)) {
+        const std::optional<std::uint32_t> standIn = StandInFor(*preferred, offered, policy);
+        if (standIn)
+            return LogOnChoice{.subtype = *standIn, .passedOver = preferred};
+    }
+    return LogOnChoice{.subtype = *preferred, .passedOver = std::nullopt};
+}
 
 } // namespace
 
@@ -101,16 +164,23 @@
     for (std::uint8_t i = 0; i < count; ++i)
         subtypes[i] = list->U32();
     const std::span<const std::uint32_t> offered(subtypes.data(), count);
-    const std::optional<std::uint32_t> chosen = ChooseSubtype(offered, encryption_);
-    if (!chosen)
+    const std::optional<LogOnChoice> choice =
+        ChooseForLogOn(offered, encryption_, !userName_.empty());
+    if (!choice)
         return Abandon(NoSubtypeReason(offered, encryption_));
-    security_.vencryptSubtype = *chosen;
-    const std::string name = SecurityName(secVeNCrypt, *chosen);
-    // The choice is sent first in both cases. Plain then starts its log-on at once, because only
-    // TLS subtypes read a subtype acknowledgement.
-    if (!messages_.VeNCryptSubtype(*chosen) || !DoStatus(name + " is to be used"))
-        return false;
-    if (!RunsOverTls(*chosen))
+    const std::uint32_t subtype = choice->subtype;
+    // Tells the user why the preferred subtype is not the one in use.
+    if (choice->passedOver &&
+        !DoStatus("No user name is set: " + SubtypeName(subtype) + " is taken instead of " +
+                  SubtypeName(*choice->passedOver)))
+        return false;
+    security_.vencryptSubtype = subtype;
+    const std::string name = SecurityName(secVeNCrypt, subtype);
+    // The choice is sent before the status that names it. Plain in clear then starts its log-on at
+    // once, because only TLS subtypes read a subtype acknowledgement.
+    if (!messages_.VeNCryptSubtype(subtype) || !DoStatus(name + " is to be used"))
+        return false;
+    if (!RunsOverTls(subtype))
         return DoStatus(name + ": not encrypted") && BeginVeNCryptLogOn();
     vencryptStage_ = VeNCryptStage::SubtypeAck;
     return true;
@@ -126,6 +196,10 @@
     // The server speaks next only after the client's first TLS message.
     if (recvBuffer_.RecvCount() != 0)
         return Abandon("The server sent data in clear where TLS should start");
+    // Without a user name the log-on inside TLS is bound to fail, so the session ends before the
+    // handshake and before any question about the certificate.
+    if (LogsOnWithUserName(subtype) && userName_.empty())
+        return Abandon(UserNameMissing);
     vencryptStage_ = VeNCryptStage::Tls;
     if (!DoStatus("Starting TLS"))
         return false;
@@ -209,10 +283,12 @@
 }
 
 bool TCorvexVNCViewer::SendPlainCredentials() {
+    // Plain in clear meets its first check of the user name here. The TLS subtypes were checked
+    // before their handshake, and are checked again in case the name was cleared since.
+    if (userName_.empty())
+        return Abandon(UserNameMissing);
     // Only a missing password can be asked for here. An empty password raises OnPasswordNeeded,
     // and a false result from Raise ends the method.
-    if (userName_.empty())
-        return Abandon("The server asks for a user name: give one in the dialog or with --user");
     if (password_.empty() && !Raise(OnPasswordNeeded))
         return false;
     if (!DoStatus("Send user name and password!"))
